The bash completion test puts option words, file names, drive letters and the drives of a settings file given with -f into a single test. A failure in any of these carries the same test name, and none of them can be run alone. We want a separately named test for each behaviour under the existing Completion suite, each in its own fresh scratch folder, in place of the combined test. All present checks must stay. Please also cover partly typed words that the table misses: a and b as file names, a:R, and b: with the -f settings.

Completion.OffersOptionsAndFileNames does several jobs in one body. It checks for bash, builds a scratch folder, writes two settings files, and then loops over a table of eleven command lines. The table covers options, file names and drives, the files on a drive, and the drives that come from a settings file given with -f. The name mentions only the first two.

The loop uses EXPECT_EQ and prints c.words, so one wrong answer does not hide the others, and the message does say which command line failed. What is lost is the level above that. If `vorbix-convert -f ../other.conf -c b:P` stops offering `b:PIP.COM`, the result is a failure of OffersOptionsAndFileNames, the same as if an option had gone missing from the first row. There is also no gtest filter that runs just the drive cases, because the test is the smallest unit a filter can select.

I want a fixture called Completion, with the folder as a member, the common preparation in SetUp, and a small helper, expect_offered, that holds the loop. Naming the fixture Completion keeps the suite name, so a filter such as `Completion.*` still selects everything. A filter that spells out OffersOptionsAndFileNames will no longer match, which is unavoidable once that test is divided. I could turn the table into a value-parameterised test instead, but its instances would be numbered unless I also invented a name for each row. Four named groups say more about what broke, and the rows can stay in the form they have now.

The bash check moves into SetUp together with the preparation. GTEST_SKIP there skips the test body as well, and a failed ASSERT_EQ on mkdir has the same effect, so no case runs against a half-built folder. The one difference in order is that the scratch folder now exists before bash is looked for, because it is a member of the fixture. On a machine without bash, that means an empty folder is created and removed for each test, which is harmless.

The settings files need some care. The `.vorbix.conf` found through $HOME defines drive A, and it has to stay in the common setup. The file name cases expect `a:` from it, and the -f cases need it to be present so that leaving out `a:` proves something. The other file, `other.conf`, matters only to the command lines that name it, so I write it in the test that uses it. The comment above those rows speaks of the settings "in the folder", although the setup comment says they are found as $HOME's, so I word it to match.

The new rows follow from answers that the table already pins. `vorbix-convert -c ''` offers `a.cpm`, `a:` and `b.txt`, so `vorbix-convert -c a` should offer `a.cpm` and `a:`. With `-f ../other.conf` the empty word offers `a.cpm`, `b.txt` and `b:`, so `a` should offer only `a.cpm`. Together these two rows show that the drive letter depends on the settings in use even when the word is partly typed. Today only the empty word shows that.

On the drive itself, `a:` lists both files and `A:R` narrows the list to `A:README.TXT`, but a lower-case letter followed by part of a name is tried as one word only with the -f settings. `vorbix-convert -c a:R` should give `a:README.TXT`, in the case typed. For the -f settings the table has `b:P` but not the bare `b:`, which should list `b:PIP.COM` and `b:README.TXT`, since drive b points at the same folder as drive A. `vorbix-convert -f b` giving `b.txt` completes the pair with the existing `-f a` row.

These expectations rest on the completion filtering its candidates by the typed prefix, which the `-f a`, `-u b` and `A:R` rows already show for their own positions. I have not run the new rows, so they still have to be confirmed against the completion file. I leave out an upper-case `A` with no colon, because no present row says whether the letter would be offered in that case.

The cost is small. The preparation and the bash probe happen four times instead of once, and the number of command lines asked about rises from eleven to sixteen. In return, each test can run alone or in any order, because nothing written by one is left for the next.

@@ -41,38 +41,73 @@
     return output;
 }
 
-TEST(Completion, OffersOptionsAndFileNames) {
+// A folder with two files to name, another that serves as a drive, and the
+// settings that make it drive A; every test gets a fresh one.
+class Completion : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Asks for each case and compares what is offered.
+    void expect_offered(const std::vector<completion_case>& cases) const {
+        for (const completion_case& c : cases)
+            EXPECT_EQ(complete(scratch, c.words), c.offered) << c.words;
+    }
+
+    scratch_dir scratch;
+};
+
+void Completion::SetUp() {
     if (std::system("bash -c true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "bash is not installed";
-    scratch_dir scratch;
     ASSERT_EQ(mkdir((scratch / "files").c_str(), 0777), 0);
     write_file(scratch / "files/a.cpm", "");
     write_file(scratch / "files/b.txt", "");
     ASSERT_EQ(mkdir((scratch / "drive-a").c_str(), 0777), 0);
     write_file(scratch / "drive-a/README.TXT", "");
     write_file(scratch / "drive-a/PIP.COM", "");
-    write_file(scratch / "other.conf", "drive b = readonly, \"" + scratch / "drive-a\"\n");
     // Found as $HOME's, since the files folder has none.
     write_file(scratch / ".vorbix.conf", "default drive = c\n"
                                                "drive A = \"../drive-a\"\n");
-    const completion_case cases[] = {
+}
+
+TEST_F(Completion, OffersOptions) {
+    expect_offered({
         {"vorbix-convert -", "--binary\n--charset\n--charsets\n--check\n--crlf\n--help\n--keep-date\n--quiet\n--update\n--verbose\n--version\n-a\n-c\n-e\n-f\n-h\n-i\n-u\n-z\n"},
         {"vorbix-convert -a --", "--binary\n--charset\n--check\n--crlf\n--keep-date\n--quiet\n--update\n--verbose\n"},
+    });
+}
+
+TEST_F(Completion, OffersFileNamesAndDrives) {
+    expect_offered({
         {"vorbix-convert -c ''", "a.cpm\na:\nb.txt\n"},
+        {"vorbix-convert -c a", "a.cpm\na:\n"},
         {"vorbix-convert -f a", "a.cpm\n"},
+        {"vorbix-convert -f b", "b.txt\n"},
         {"vorbix-convert -c a.cpm -u ''", "-\na.cpm\na:\nb.txt\n"},
         {"vorbix-convert -c a.cpm -u b", "b.txt\n"},
+    });
+}
+
+TEST_F(Completion, OffersFilesOfADrive) {
+    expect_offered({
         // A drive's files through its letter, in the case typed.
         {"vorbix-convert -c a:", "a:PIP.COM\na:README.TXT\n"},
+        {"vorbix-convert -c a:R", "a:README.TXT\n"},
         {"vorbix-convert -c A:R", "A:README.TXT\n"},
         // As bash splits it at the colon: only the last piece is replaced.
         {"vorbix-convert -c a : R", "README.TXT\n"},
-        // The drives of the -f file, not of the one in the folder.
+    });
+}
+
+TEST_F(Completion, OffersDrivesOfTheNamedSettings) {
+    write_file(scratch / "other.conf", "drive b = readonly, \"" + scratch / "drive-a\"\n");
+    expect_offered({
+        // The drives of the -f file, not of the one found as $HOME's.
         {"vorbix-convert -f ../other.conf -u x -c ''", "a.cpm\nb.txt\nb:\n"},
+        {"vorbix-convert -f ../other.conf -c a", "a.cpm\n"},
+        {"vorbix-convert -f ../other.conf -c b:", "b:PIP.COM\nb:README.TXT\n"},
         {"vorbix-convert -f ../other.conf -c b:P", "b:PIP.COM\n"},
-    };
-    for (const completion_case& c : cases)
-        EXPECT_EQ(complete(scratch, c.words), c.offered) << c.words;
+    });
 }
 
 } // namespace
